The trans-file reader confuses the end of the file with two other things. A read error that falls exactly between two records passes for a clean end, so the remaining mask rows come back as 255 with a success code and pixels meant to be removed get printed. The reader's two position markers, -1 before the first record and the largest int32 past the end, can also be answered as if they were lines in the file, and a band running past the largest int32 never returns. Such a read error should be reported as a bad line record, and lines the file does not hold should read as absent. Please also flatten the deeply nested data-record code.

The reader keeps its position in `currentLine`, and that one field carries three meanings. It is the number of the last record read, it is -1 before the first record, and it is `INT32_MAX` once the file has ended. Everything wrong here follows from deciding "the file has ended" too loosely, or from comparing a wanted line with `currentLine` without asking which of the three meanings applies.

The first problem is in `Get1LineTransFile`. It calls `fread` for a 16-byte line record and treats `got == 0` as a clean end. But `fread` also returns 0 when the read itself fails before delivering a byte. In that case `currentLine` jumps to `INT32_MAX`, the function returns 0, and the failure is lost. If the error arrives after 1 to 15 bytes, the same function already gives `XV_ERR_TRANS_LINE_RECORD`, so the result depends on where in the file the error happens to fall.

The consequence matters because 255 in the mask means that a pixel is kept. Suppose a file has records for lines 0 and 5, and the read of the third record fails with no bytes delivered. Today a band that starts at line 6 gets rows of 255 and a return value of 0. The band stage of the pipeline takes its return code from this call, so it has no reason to stop the page. With the new condition the same band gets -855.

The remedy is to require `feof` as well as an empty read. The padding check in the same function already separates a missing tail from a failed read with `!std::feof(r->file)`, so this follows the file's own habit. When the end-of-file mark is absent, control falls through to the existing `got < sizeof rec` test, which yields `XV_ERR_TRANS_LINE_RECORD`. That value is already documented as a short or wrong line record, so no new error code is needed, and the value is kept in `failed` by the existing code at the bottom.

The second problem is in the two `XVGetTransFile` overloads. Both loop while `currentLine` is below the wanted line and then test for equality. Take a file of width 4 whose one record is line 2 with left 1, right 1 and raw bytes 10 and 20. The line buffer then holds 255, 10, 20, 255. If a caller asks the single-line overload for line 2147483647, the loop reads the record, reaches the end, sets `currentLine` to 2147483647 and finds it equal. The caller gets length 4 and the contents of line 2. With the new code it gets length 0 and null data.

The band overload goes wrong in the same way. With `firstLine` 2147483646 and `count` 3 on that file, the first row is 255, because `currentLine` is past it. The second row is a copy of line 2. The third wanted line is 2147483648, held in an `int64_t`, and `currentLine` can never reach it, so each call to `Get1LineTransFile` returns 0 at the end of the file and the loop goes round again. The new code fills all three rows with 255 and returns 0.

The marker at the other end has a smaller version of the same fault. On a fresh handle `currentLine` is -1, so asking the single-line overload for line -1 reports a line of full width, although no record has been read. Line numbers are 16-bit unsigned values in the file, so a negative line is never present. The band overload does not change for this case, since the buffer of a fresh handle should be all 255 anyway and an absent row is filled with 255.

I considered keeping only the `INT32_MAX` marker and clamping the wanted line to 65535. That would stop the loop, but the end would still be encoded as a number, and each comparison would have to remember the exception. I prefer a separate `ended` field, set in the one place where a clean end is recognised. `currentLine` still becomes `INT32_MAX` there, because the public comment on `Get1LineTransFile` promises that value.

The two loops are nearly identical, so the corrected condition belongs in one helper, `AdvanceTo`. It stops when the file has ended or when the line is reached or passed, and it passes back a `found` flag that is true only for a non-negative line equal to `currentLine` in a file that has not ended. Its line parameter is `int64_t`, because the band overload computes `firstLine + i` in that type and must not wrap. The overloads then only decide what to do with a line that is found or absent.

An error in the middle of a band has to behave as it does now. `AdvanceTo` returns the negative code as soon as `Get1LineTransFile` gives one, and the band overload returns it before touching the current row, so earlier rows stay and later ones are left untouched. I also leave alone the case where `currentLine` already equals the wanted line after a failure. The loop is not entered then, and the caller gets the blanked buffer, as today.

The data record is the other part worth reworking while I am in this function. Its handling sits in a chain of else branches under the line-record test, and each outcome is an assignment to `rc` that the reader has to follow to the bottom. I want it in `ReadDataRecord`, where each failure is a direct return. The order of the checks must not change: record head, data length, short data, PackBits decoding, then padding. A record that is both truncated and badly packed therefore still gives `XV_ERR_TRANS_DATA_SHORT` and not `XV_ERR_TRANS_DECODE`.

The same example record shows that the normal path is unaffected. Its data length is 6, so `n` is 2, and the span is 4 - 1 - 1 = 2, which makes it raw data read at offset 1. Then 6 % 4 is 2, so 2 bytes of padding are skipped, and if the file stops before them `feof` is set and the record is accepted. The next call reads no bytes with that mark still set, which is exactly the new definition of a clean end. Asking for line 2 gives 255, 10, 20, 255 before and after.

There are two smaller points to take care of. The new field has to be zero on a fresh handle; the open function probably allocates the struct zero-filled, and I need to confirm that before relying on it. The comment at the top of the file also has to describe the end as its own state, and say that the kept error comes back from later calls of `Get1LineTransFile`, since a band request may be satisfied without such a call.

Tests should pin down line 2147483647 on the single-line overload after a file with at least one record, expecting length 0 and null data, and line -1 on a fresh handle with the same expectation. A band from 2147483646 with count 3 should return 0 with each row at 255. The read error is harder to provoke from a regular file, so it probably needs a substituted read function. That test should expect -855 on the first request that needs the failed record, and again on a later one.

@@ -2,9 +2,10 @@
  * Reads a trans file forward, one line record at a time, into a full-width line buffer that holds
  * 255 outside each record's span. OpenXVApplyTransFileParam checks the header and takes the width
  * from it. Get1LineTransFile advances currentLine and decodes raw or PackBits data. The
- * XVGetTransFile overloads call it until the wanted line is reached or passed. A read or format
- * error is kept in failed and returned by every later read, and the line buffer is reset to all
- * 255.
+ * XVGetTransFile overloads call it until the wanted line is reached or passed, or the file ends.
+ * The end is a state of its own, kept in ended: neither a failed read nor a line number stands for
+ * it. A read or format error is kept in failed and returned by every later call of
+ * Get1LineTransFile, and the line buffer is reset to all 255.
  */
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,7 @@
 struct _APPLY_TRANS_FILE_PARAM {
     FILE *file;
     int32_t currentLine; /* -1 before the first record, INT32_MAX past the end */
+    int32_t ended;       /* 1 once the file has ended cleanly */
     int32_t spare;
     int32_t width;
     uint8_t *line;   /* the decoded line */
@@ -69,6 +71,53 @@
     return o == span;
 }
 
+// Reads the data record of the current line, with its padding, into the line buffer.
+int32_t ReadDataRecord(_APPLY_TRANS_FILE_PARAM *r)
+{
+    uint8_t head[12];
+    if (std::fread(head, 1, sizeof head, r->file) != sizeof head || !IsRecord(head, XV_TRANS_DATA))
+        return XV_ERR_TRANS_DATA_RECORD;
+    // The data length counts the 4 bytes of left and right, so n is the data alone. For example,
+    // width 100 with left 10 and right 20 gives span 70: n 70 is raw, and n below 70 is PackBits.
+    // If left and right sum past the width, span is negative and the record fails here.
+    const int64_t length = Be32(head + 4);
+    const int64_t left = Be16(head + 8), right = Be16(head + 10);
+    const int64_t span = r->width - left - right;
+    const int64_t n = length - 4;
+    if (n < 0 || span < n)
+        return XV_ERR_TRANS_DATA_LENGTH;
+    std::memset(r->line, 255, static_cast<size_t>(r->width));
+    // Raw data goes straight into the line at left; shorter data is first read whole into packed.
+    const bool raw = n == span;
+    uint8_t *dst = raw ? r->line + left : r->packed;
+    if (std::fread(dst, 1, static_cast<size_t>(n), r->file) != static_cast<size_t>(n))
+        return XV_ERR_TRANS_DATA_SHORT;
+    if (!raw && !Unpack(r->packed, n, r->line + left, span))
+        return XV_ERR_TRANS_DECODE;
+    // This skips the payload padding. For example, length 74 leaves 74 % 4 = 2, so 2 bytes are
+    // skipped. The last record may end without its padding.
+    if (length % 4 != 0) {
+        uint8_t pad[4];
+        const size_t skip = static_cast<size_t>(4 - length % 4);
+        if (std::fread(pad, 1, skip, r->file) != skip && !std::feof(r->file))
+            return XV_ERR_TRANS_DATA_SHORT;
+    }
+    return 0;
+}
+
+// Reads records until the wanted line is reached or passed, or the file ends. found tells whether
+// currentLine is then that line; its values before the first record and past the end are no lines.
+int32_t AdvanceTo(_APPLY_TRANS_FILE_PARAM *r, int64_t line, bool *found)
+{
+    while (!r->ended && r->currentLine < line) {
+        const int32_t rc = Get1LineTransFile(r);
+        if (rc < 0)
+            return rc;
+    }
+    *found = line >= 0 && !r->ended && r->currentLine == line;
+    return 0;
+}
+
 } // namespace
 
 _APPLY_TRANS_FILE_PARAM *OpenXVApplyTransFileParam(const char *path, int8_t spare, int32_t *err)
@@ -140,54 +189,20 @@
         return r->failed;
     uint8_t rec[16];
     const size_t got = std::fread(rec, 1, sizeof rec, r->file);
-    // Reading no bytes at all is a clean end. currentLine jumps past every line so the callers'
-    // loops stop, and 0 is returned.
-    if (got == 0) {
+    // Reading no bytes with the end-of-file mark set is a clean end: currentLine jumps past every
+    // line and 0 is returned. A failed read may give no bytes either, but it leaves that mark
+    // unset and counts as a bad line record.
+    if (got == 0 && std::feof(r->file)) {
+        r->ended = 1;
         r->currentLine = INT32_MAX;
         return 0;
     }
-    int32_t rc = 0;
+    int32_t rc;
     if (got < sizeof rec || !IsRecord(rec, XV_TRANS_LINE)) {
         rc = XV_ERR_TRANS_LINE_RECORD;
     } else {
         r->currentLine = Be16(rec + 8);
-        uint8_t head[12];
-        if (std::fread(head, 1, sizeof head, r->file) != sizeof head || !IsRecord(head, XV_TRANS_DATA)) {
-            rc = XV_ERR_TRANS_DATA_RECORD;
-        } else {
-            // The data length counts the 4 bytes of left and right, so n is the data alone. For
-            // example, width 100 with left 10 and right 20 gives span 70: n 70 is raw, and n below
-            // 70 is PackBits. If left and right sum past the width, span is negative and the
-            // record fails here.
-            const int64_t length = Be32(head + 4);
-            const int64_t left = Be16(head + 8), right = Be16(head + 10);
-            const int64_t span = r->width - left - right;
-            const int64_t n = length - 4;
-            if (n < 0 || span < n) {
-                rc = XV_ERR_TRANS_DATA_LENGTH;
-            } else {
-                std::memset(r->line, 255, static_cast<size_t>(r->width));
-                // Raw data goes straight into the line at left; shorter data is first read whole
-                // into packed.
-                if (n == span) {
-                    if (std::fread(r->line + left, 1, static_cast<size_t>(n), r->file) != static_cast<size_t>(n))
-                        rc = XV_ERR_TRANS_DATA_SHORT;
-                } else if (std::fread(r->packed, 1, static_cast<size_t>(n), r->file) != static_cast<size_t>(n)) {
-                    rc = XV_ERR_TRANS_DATA_SHORT;
-                } else if (!Unpack(r->packed, n, r->line + left, span)) {
-                    rc = XV_ERR_TRANS_DECODE;
-                }
-                // This skips the payload padding. For example, length 74 leaves 74 % 4 = 2, so 2
-                // bytes are skipped.
-                if (rc == 0 && length % 4 != 0) {
-                    uint8_t pad[4];
-                    const size_t skip = static_cast<size_t>(4 - length % 4);
-                    // The last record may end without its padding.
-                    if (std::fread(pad, 1, skip, r->file) != skip && !std::feof(r->file))
-                        rc = XV_ERR_TRANS_DATA_SHORT;
-                }
-            }
-        }
+        rc = ReadDataRecord(r);
     }
     // currentLine may already name the failed record's line, so the buffer is blanked to keep that
     // line from showing partial data.
@@ -209,16 +224,13 @@
     if (!out)
         return XV_ERR_TRANS_DECODE;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t want = static_cast<int64_t>(firstLine) + i;
-        while (r->currentLine < want) {
-            const int32_t rc = Get1LineTransFile(r);
-            // An error returns at once. Rows already written stay, and later rows are left
-            // untouched.
-            if (rc < 0)
-                return rc;
-        }
+        bool found = false;
+        const int32_t rc = AdvanceTo(r, static_cast<int64_t>(firstLine) + i, &found);
+        // An error returns at once. Rows already written stay, and later rows are left untouched.
+        if (rc < 0)
+            return rc;
         uint8_t *row = out + static_cast<size_t>(width) * static_cast<size_t>(i);
-        if (r->currentLine == want)
+        if (found)
             std::memcpy(row, r->line, static_cast<size_t>(width));
         else
             std::memset(row, 255, static_cast<size_t>(width));
@@ -230,13 +242,11 @@
 {
     if (!r)
         return XV_ERR_TRANS_DECODE;
-    while (r->currentLine < line) {
-        const int32_t rc = Get1LineTransFile(r);
-        if (rc < 0)
-            return rc;
-    }
+    bool have = false;
+    const int32_t rc = AdvanceTo(r, line, &have);
+    if (rc < 0)
+        return rc;
     // A line with no record, or one already passed, gives a length of 0 and null data.
-    const bool have = r->currentLine == line;
     if (length)
         *length = have ? r->width : 0;
     if (data)
